When a subject or an account name is not ASCII, the message builder writes it as RFC 2047 encoded words, but it ignores what else stands on the same header line. RFC 2047 allows at most 76 characters on a header line that holds an encoded word. A long non-ASCII subject currently gives a first line of 81 characters, and a From line can grow too long once the address follows the name. Strict mail software may show such headers undecoded. Keep Subject and From lines that carry encoded words within 76 characters, and leave ASCII values and short non-ASCII ones as they are.

`EncodedWords` limits each word to `kBytesPerWord`, which is 45 bytes of UTF-8. That gives 60 characters of base64 plus 12 for the `=?UTF-8?B?` and `?=` around it, so 72 per word, which respects the limit of 75 for a single word. RFC 2047 has a second limit, though: a header line containing an encoded word may not exceed 76 characters. On a continuation line the word follows one space, so 73 is fine. On the first line it follows the header name, and the function knows nothing about that.

A subject of forty "ä" characters, 80 bytes in UTF-8, shows the effect. Under the present code the first word takes 22 characters, or 44 bytes, which encode to 60 characters of base64. With the 12 characters of framing and the 9 of `Subject: `, the line is 81 characters long. The smallest subject that breaks the limit is 40 bytes: 56 plus 12 plus 9 is 77.

The From header has the same problem at its start and another at its end. A full first word after `From: ` gives 78 characters. In addition, `BuildMailMessage` appends the account in angle brackets straight after the name, on the line where the last encoded word stands. An account of 27 UTF-8 bytes with one umlaut encodes to 36 characters of base64, so the name ends at column 54, and the space, brackets and address bring the line to 84. Making the words shorter does not cure this, because the address itself uses the remaining space.

I could simply lower the constant until the longest header name fits, but that would shorten continuation words for no reason and tie the constant to whichever header is longest. Instead I pass `EncodedWords` the column at which it starts and derive the byte limit from the space left: 76 less the column less 12, in whole groups of four base64 characters, each holding three bytes. At column 9 this gives 39 bytes, at column 6 it gives 42, and at column 1 it gives 45, so continuation lines keep the limit they have now. The limit switches to the column 1 value once a word has been written.

For this to work, whoever calls `EncodedWords` has to know the header name, so I let two helpers build whole lines: `SubjectHeader` replaces `HeaderText`, and `FromHeader` replaces `DisplayName`. `FromHeader` measures the last line after encoding the name and folds before the address if the address would cross 76. The fold is the line end followed by a space, the same white space that already joins the words. `BuildMailMessage` then appends the finished lines, still skipping From when the account is empty.

With the new code, the subject of forty "ä" starts with a word of 19 characters, or 38 bytes. Its base64 is 52 characters, so the line is 73 long. The other 21 characters fit on one continuation line of 69. The 27-byte account keeps its 54-character first line, and its address moves to the next line. That second line holds no encoded word, so the 76-character rule does not apply to it even when an address is very long.

Values that already fit must come out byte for byte as before. A subject of up to 39 bytes still gives one word, and an account of 19 bytes gives a From line of 68 characters, so it is not folded. Printable ASCII takes the early return in both helpers and is written unfolded, as it is today. The split still happens only between UTF-8 sequences, and the smallest first limit, 39 bytes, is far above the four bytes of the longest sequence. The To line is written without encoded words, so this limit does not concern it.

The message is built with CRLF for one sender and LF for the other, so finding the last line by its `\n` has to work for both, and it does. A test should build messages in both modes with non-ASCII subjects of 39, 40 and 80 bytes, check that no Subject line exceeds 76 characters, and decode the words back to the original text. It should also cover one account whose address fits after the name and one whose address has to move to the next line.

@@ -24,11 +24,18 @@
   return true;
 }
 
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr qsizetype kMaxEncodedLine = 76;
+
 // RFC 2047 encoded words ("=?UTF-8?B?...?="), each at most 75 characters and never splitting a
-// character, joined by folding white space.
-QByteArray EncodedWords(const QString& text, const QByteArray& eol)
-{
-  constexpr qsizetype kBytesPerWord = 45;  // 60 characters of base64
+// character, joined by folding white space. The first word starts at the given column of its
+// line; no line grows beyond kMaxEncodedLine.
+QByteArray EncodedWords(const QString& text, qsizetype column, const QByteArray& eol)
+{
+  // The bytes one word can carry from a column on: 12 characters go to "=?UTF-8?B?" and "?=",
+  // and base64 makes 4 characters of 3 bytes.
+  auto bytesPerWord = [](qsizetype start) { return (kMaxEncodedLine - start - 12) / 4 * 3; };
+  qsizetype limit = bytesPerWord(column);
   QByteArray result;
   QByteArray chunk;
   const QByteArray utf8 = text.toUtf8();
@@ -39,13 +46,14 @@
       result += eol + ' ';
     result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
     chunk.clear();
+    limit = bytesPerWord(1);  // the next word follows the folding space
   };
   for (qsizetype i = 0; i < utf8.size();) {
     // The length of the UTF-8 sequence that starts here.
     const auto lead = static_cast<unsigned char>(utf8[i]);
     qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     length = std::min(length, utf8.size() - i);
-    if (chunk.size() + length > kBytesPerWord)
+    if (chunk.size() + length > limit)
       flush();
     chunk += utf8.mid(i, length);
     i += length;
@@ -54,13 +62,14 @@
   return result;
 }
 
-// An unstructured header value: as it is when it is printable ASCII, else encoded words.
-QByteArray HeaderText(const QString& text, const QByteArray& eol)
-{
+// The Subject header: the text as it is when it is printable ASCII, else encoded words.
+QByteArray SubjectHeader(const QString& text, const QByteArray& eol)
+{
+  const QByteArray start = "Subject: ";
   const QByteArray utf8 = text.toUtf8();
   if (IsPrintableAscii(utf8))
-    return utf8;
-  return EncodedWords(text, eol);
+    return start + utf8 + eol;
+  return start + EncodedWords(text, start.size(), eol) + eol;
 }
 
 QByteArray QuotedString(const QByteArray& text)
@@ -74,13 +83,21 @@
   return quoted + '"';
 }
 
-// The From header's display name: a quoted string, or encoded words when it is not ASCII.
-QByteArray DisplayName(const QString& name, const QByteArray& eol)
-{
-  const QByteArray utf8 = name.toUtf8();
+// The From header: the account as display name, a quoted string or encoded words when it is not
+// ASCII, then as address, folded onto the next line when it does not fit after encoded words.
+QByteArray FromHeader(const QString& account, const QByteArray& eol)
+{
+  const QByteArray start = "From: ";
+  const QByteArray utf8 = account.toUtf8();
+  const QByteArray address = '<' + utf8 + '>';
   if (IsPrintableAscii(utf8))
-    return QuotedString(utf8);
-  return EncodedWords(name, eol);
+    return start + QuotedString(utf8) + ' ' + address + eol;
+  QByteArray header = start + EncodedWords(account, start.size(), eol);
+  const qsizetype lastLine = header.size() - (header.lastIndexOf('\n') + 1);
+  if (lastLine + 1 + address.size() > kMaxEncodedLine)
+    header += eol;
+  header += ' ' + address + eol;
+  return header;
 }
 
 // A file-name parameter: name="..." for ASCII, name*=UTF-8''%xx (RFC 2231) otherwise.
@@ -257,9 +274,9 @@
   QByteArray text;
   const QByteArray account = Content.Account.toUtf8();
   if (!account.isEmpty())
-    text += "From: " + DisplayName(Content.Account, eol) + " <" + account + '>' + eol;
+    text += FromHeader(Content.Account, eol);
   text += "To: " + to.toUtf8() + eol;
-  text += "Subject: " + HeaderText(Content.Subject, eol) + eol;
+  text += SubjectHeader(Content.Subject, eol);
   text += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + eol;
   text += "Message-ID: <" + RandomHex(16) + '@' + MessageIdDomain() + '>' + eol;
   text += "MIME-Version: 1.0" + eol;
